The last segment of a period table often gets the wrong pitch period. Too little sound follows it for the whole range of lags from H to 2H, so the search there is cut short. The byte then falls back to H, or settles on a lag just short of the real period, although the segment is clearly voiced. The time-stretch unit then works with a wrong period at the end of the sound.

When the last segment carries on the pitch of the sound before it, it should get that period. The other segments, the table's layout and tables of a single segment must stay as they are.

The segment loop in `PERIODS_table` takes P samples at `at` and tries each lag from `h` to `2 * h`, keeping the lag whose correlation is highest and above `VOICED`. If no lag qualifies, `best` stays at `2 * h` and the stored byte is `h`. The catch is the guard in `correlation`, which returns 0 as soon as `at + length + lag` exceeds `n`. A lag that doesn't fit is therefore treated exactly like one that doesn't match.

This always hits the last segment and no other. The loop runs over `n / p` segments, so fewer than `p` samples are left after the last one, and the lag `2 * h`, which equals `p`, can never fit there. Each earlier segment has at least one whole segment after it, so all of its lags fit. The problem is therefore not a rare one: whenever there is a segment at all, the last one is searched over a shortened range.

Two things can go wrong. Take `h` = 100, so `p` = 200, and a sound that ends in a steady sine with a period of 150 samples. With `n` = 2000 the last segment starts at 1800 and ends exactly at the end of the sound. Every lag returns 0 and the byte is 100, meaning a period of 200. With `n` = 2140 the last segment again starts at 1800, but now the lags from 100 to 140 fit. The correlation at 140 is about 0.91, well above `VOICED`, so 140 wins and the byte is 40. That is worse in a way, because it looks like a real measurement but is only the slope next to the peak at 150.

The natural partner for the last segment is the sound before it. I let `correlation` accept a negative lag, meaning samples that lie earlier. The summing loop already reads the partner at `i + lag`, so only the guard has to change: it must also reject a window that starts before the sound, and it must still require the segment itself to lie inside the sound. For positive lags the guard decides as it does now.

The search over lags moves into `bestmatch`, which takes a side of 1 or -1 and a `Match` to beat. `segmentperiod` calls it ahead first, starting from `2 * h` and `VOICED`, which is what the loop starts from today. It calls it a second time, looking back, only if the longest lag does not fit ahead. In both examples the lag 150 behind the segment correlates at practically 1, provided the sine already fills the 200 samples before 1800. The byte becomes 50 for `n` = 2000 and for `n` = 2140.

I considered correlating a shorter window for the lags that run past the end. When nothing is left after the segment, as with `n` = 2000, the window would shrink to nothing at the longest lag, and lags measured over different lengths would be compared with each other. I also considered looking back only when the forward search finds nothing, but that would leave the second example at 140. Replacing the forward search entirely would lose a period when the pitch changes just as the last segment begins. Keeping the better of the two sides avoids all three problems, and on a tie the forward match stands because the comparison is strict.

A sound with a single segment has nothing before it. There `at` is 0, each negative lag fails the new guard, and the result is the one the forward search gives today. With two or more segments, the last one starts at `p` or later, so all lags up to `2 * h` fit behind it. If the last segment resembles neither side, no correlation passes `VOICED` and the byte remains `h`, which agrees with the header's rule for a segment without a period.

The table's format does not move. The chosen lag is still between `h` and `2 * h`, so the byte stays between 0 and `h`, and there is still one byte per segment. Callers such as the bank and stream writers may see a different final byte for the same samples, and that is the purpose of the change. The additional cost is one more pass over the lags for one segment per table.

A test should build a sound with a long period first and a shorter one at the end, so that `h` comes from the long one and the fallback is visibly wrong. It should check the last byte once with `n` an exact multiple of `p` and once with a remainder that ends slightly below the true period. It should also pin down that a one-segment sound and a last segment of noise after a tone keep their present bytes.

@@ -1,5 +1,7 @@
 // The period-table maker: a pitch search by normalised autocorrelation,
-// first over the whole sound for H, then segment by segment.
+// first over the whole sound for H, then segment by segment. Too little sound
+// follows the last segment for the longest lags, so that one is also compared
+// with the sound before it.
 #include "tools/zantdata/period_table.h"
 
 #include "tools/zantdata/byte_writer.h"
@@ -16,11 +18,19 @@
 constexpr int32_t HOP = 512;
 constexpr double NEARBEST = 0.75;
 
+// A lag and the correlation found there.
+struct Match
+{
+    int32_t lag;
+    double strength;
+};
+
 // The normalised autocorrelation of x[at..at+length) with itself lag
-// later; 0 where the sound ends first.
+// later, or -lag earlier when lag is negative; 0 where either window leaves
+// the sound.
 double correlation(const int16_t *x, int32_t n, int32_t at, int32_t length, int32_t lag)
 {
-    if (at + length + lag > n)
+    if (at + lag < 0 || at + length + std::max(lag, 0) > n)
         return 0.0;
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (int32_t i = at; i < at + length; i++) {
@@ -52,6 +62,30 @@
     return 0;
 }
 
+// The best of 'best' and the lags h..2h of the segment of 2h samples at 'at',
+// compared with the sound after it (side 1) or before it (side -1). A lag has
+// to beat 'best' to replace it.
+Match bestmatch(const int16_t *x, int32_t n, int32_t at, int32_t h, int32_t side, Match best)
+{
+    for (int32_t lag = h; lag <= 2 * h; lag++) {
+        double c = correlation(x, n, at, 2 * h, side * lag);
+        if (c > best.strength)
+            best = {lag, c};
+    }
+    return best;
+}
+
+// The period in h..2h of the segment of 2h samples at 'at'; 2h when none is
+// voiced. Looks back as well when the longest lag does not fit ahead.
+int32_t segmentperiod(const int16_t *x, int32_t n, int32_t at, int32_t h)
+{
+    int32_t p = 2 * h;
+    Match best = bestmatch(x, n, at, h, 1, {p, VOICED});
+    if (at + 2 * p > n)
+        best = bestmatch(x, n, at, h, -1, best);
+    return best.lag;
+}
+
 } // namespace
 
 std::vector<uint8_t> PERIODS_table(const int16_t *samples, int32_t n, int32_t longest)
@@ -70,16 +104,7 @@
     BYTEW_appendle(&table, (uint32_t)n, 4);
     for (int32_t segment = 0; segment < n / p; segment++) {
         int32_t at = segment * p;
-        int32_t best = 2 * h;
-        double bestCorrelation = VOICED;
-        for (int32_t lag = h; lag <= 2 * h; lag++) {
-            double c = correlation(samples, n, at, p, lag);
-            if (c > bestCorrelation) {
-                bestCorrelation = c;
-                best = lag;
-            }
-        }
-        table.push_back((uint8_t)(best - h));
+        table.push_back((uint8_t)(segmentperiod(samples, n, at, h) - h));
     }
     return table;
 }
